When otactl cannot use the keyring, the revocation lists or the running version's file, its error doesn't say whether that path was given on the command line or came from /etc/corvo/otactl.conf. Someone who passed no such option sees a complaint about a file they never named, and has to guess where it comes from. When loading one of these files fails, the message should also name the settings file, plus the setting and path taken from it. Messages about paths given on the command line alone should stay as they are, and so should exit statuses.

load_trust() takes its TrustOptions by value and hands them to read_settings(), which fills in the empty members from the settings file. From then on, a path typed on the command line and a path read from /etc/corvo/otactl.conf look the same. If load_keyring() or read_running_version() then fails, the status goes to refuse() with only the text those functions wrote. That text names the file and the reason, but it cannot name the origin, because neither function knows about settings.

The cause is that the information is lost at the read_settings() call, so it has to be saved there. A copy of the options taken just before that call is enough: a member that is empty in the copy and set afterwards can only have come from the settings file. This matches the rule in TrustOptions that an empty value means not given, so an option passed as an empty string also counts as coming from the settings, which is what read_settings() makes of it. The copy holds four short strings and two flags, made once per run, so its cost does not matter.

I considered having read_settings() record the origin of each value. That would need a new member in TrustOptions or another parameter, and the function is also declared for use outside load_trust(). Extending refuse() is no better: inspect, send, restore, pack and sign all pass it statuses that have nothing to do with these paths, and it has no options to look at. load_trust() is the one place that has both versions of the options and the failing status, so the addition belongs there.

The awkward part is that load_keyring() reads up to two files and returns one status. The keyring may be given on the command line while the "crl" setting supplies the revocation lists, or the other way round. I do not want to search the message for a path to find out which file failed, because one path can be the beginning of another and the wording belongs to the library. Instead, the addition lists each candidate that came from the settings together with its path. The reader can compare that path with the one in the error, and the statement is true whichever file is at fault.

Take a settings file that sets keyring to /etc/corvo/roots.pem, which does not exist, and a command line without trust options. Suppose load_keyring() returns the text "/etc/corvo/roots.pem: No such file or directory". Today exactly that text reaches refuse(). With the change it becomes "/etc/corvo/roots.pem: No such file or directory (from /etc/corvo/otactl.conf: keyring /etc/corvo/roots.pem)". If the settings also supply /etc/corvo/crl.pem as "crl", the parenthesis ends with ", crl /etc/corvo/crl.pem", because both files belong to that step.

For the second example, the user names mine.pem as the keyring and the settings supply only the "crl" path. If mine.pem is missing, the message still begins with the complaint about mine.pem, and the parenthesis mentions only "crl" and its path. That is a little more than strictly needed, but it is not misleading, since the path shown differs from the one that failed. It also tells the user that a revocation list they did not ask for takes part. If the user names both files, no candidate qualifies and the text is left exactly as it was.

The version file is simpler, because read_running_version() reads one file and "version-file" is the only candidate. The two steps stay separate: the version file is read only while the status is OK, so a keyring failure never mentions "version-file". A successful status is returned unchanged, which keeps its text empty as PackageStatus promises. If unsignedToo is set, the keyring is not loaded at all, so nothing about it can appear.

Only status.text changes, never status.result, so refuse() still gets the same reason and the same needsSignature and returns the same exit status. The addition goes at the end, so a script or test that looks for the beginning of the message still finds it, although one that compares the whole line for a path from the settings would notice. Errors from read_settings() itself return before any of this. verify_file() probably loads its keyring without load_trust(), so I expect its messages to stay as they are.

A test should cover a missing keyring that comes from the settings and the same missing path given on the command line, and check that only the first message has the parenthesis while both exit statuses agree. Two more cases are worth pinning down: a keyring from the command line combined with "crl" from the settings, where only "crl" is listed, and a malformed version file named by "version-file". Since SETTINGS_PATH is a fixed absolute path, such tests probably need a private view of /etc, and how the existing tests handle that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line options into a Trust and uses it. load_trust() fills in values from the
  * settings, decides whether a signature is needed, and loads the keyring and the running version.
+ * If one of these cannot be loaded, the message also names the paths that came from the settings.
  * read_manifest() and check_files() read and check a package under that Trust. refuse() prints a
  * failing PackageStatus and maps it to an exit status.
  */
@@ -8,11 +9,51 @@
 
 #include <time.h>
 
+#include <initializer_list>
+
 #include "cli/error_line.h"
 #include "cli/progress_line.h"
 #include "otactl/commands.h"
 
+namespace {
+
+// An option that names a file, and its name in the settings file.
+struct FileSetting {
+    const char* name;
+    std::string TrustOptions::*path;
+};
+
+constexpr FileSetting KEYRING_SETTING = {"keyring", &TrustOptions::keyring};
+constexpr FileSetting REVOCATIONS_SETTING = {"crl", &TrustOptions::revocations};
+constexpr FileSetting VERSION_FILE_SETTING = {"version-file", &TrustOptions::versionFile};
+
+// Adds to the message of a failure which of the `candidates` came from the settings file, with
+// their paths. Those are the ones that are empty in `given`, the options of the command line, but
+// not in `filled`, the same options after read_settings(). Leaves the result unchanged.
+PackageStatus name_settings(PackageStatus status, std::initializer_list<FileSetting> candidates,
+                            const TrustOptions& given, const TrustOptions& filled) {
+    if (status.ok()) {
+        return status;
+    }
+    std::string used;
+    for (const FileSetting& setting : candidates) {
+        const std::string& path = filled.*setting.path;
+        if ((given.*setting.path).empty() && !path.empty()) {
+            used += used.empty() ? "" : ", ";
+            used += std::string(setting.name) + " " + path;
+        }
+    }
+    if (!used.empty()) {
+        status.text += std::string(" (from ") + SETTINGS_PATH + ": " + used + ")";
+    }
+    return status;
+}
+
+}  // namespace
+
 int load_trust(TrustOptions options, Trust& trust) {
+    // read_settings() fills in the empty values, after which their origin is no longer known.
+    const TrustOptions given = options;
     const int result = read_settings(options);
     if (result != OTACTL_OK) {
         return result;
@@ -26,12 +67,16 @@
     // Stays OK when neither a keyring nor a version file is read.
     PackageStatus status;
     if (trust.needsSignature) {
-        status = load_keyring(options.keyring, options.revocations, trust.keyring);
+        // The status does not tell which of the two files failed, so both are candidates.
+        status = name_settings(load_keyring(options.keyring, options.revocations, trust.keyring),
+                               {KEYRING_SETTING, REVOCATIONS_SETTING}, given, options);
     }
     // Without a version file runningVersion stays empty, so camera_objections() skips the version
     // check.
     if (status.ok() && !options.versionFile.empty()) {
-        status = read_running_version(options.versionFile, trust.rules.runningVersion);
+        status =
+            name_settings(read_running_version(options.versionFile, trust.rules.runningVersion),
+                          {VERSION_FILE_SETTING}, given, options);
     }
     return status.ok() ? static_cast<int>(OTACTL_OK) : refuse(status, trust.needsSignature);
 }
